The slow-resolver test for the name lookup can hang instead of failing. If `LookUpWithin` ever waits for a resolver that has not answered, the resolver waits for the test and the test waits for the lookup, so the run stops without saying what broke. A lookup that blocks on its resolver this way should give a failed test that says so, and the final wait for the resolver should be bounded too. `LookUpHost` also takes a connect limit, but no test looks up a name that outlasts it; please cover that to the same standard.

The weakness is in how the slow-resolver test uses its gates. The resolver calls `release->Wait()` as its first step, and the test calls `release->Open()` only after `LookUpWithin` has returned and the result has been checked. `Gate::Wait` is a plain `changed.wait` with a predicate, so it has no time bound. The order works only while the lookup really does leave its resolver behind, which is exactly the property this test is there to check.

Suppose `LookUpWithin` changes so that it gives up at the limit but then joins the resolver's thread before it returns. That is an easy mistake, because the future returned by `std::async` blocks in its destructor in just this way. With the present lines the resolver sits in `release->Wait()`, the lookup sits in the join, and `release->Open()` is never reached. The process hangs, and no expectation is evaluated.

The last line of the test has a similar problem. `ended->Wait()` is also unbounded, so if the lookup never ran the resolver at all, the test would get through its expectations on the result and then wait forever. In both situations the regression shows up only as a stuck run that somebody has to kill and investigate.

The bound I need is already there. `GENEROUS_LIMIT_MS` is 60000, and its comment describes it as a bound for a wait that never ends, not a time being measured. I pass it to `Wait` as a parameter, because the constant is declared after `Gate` and a parameter avoids rearranging the declarations. `Wait` then uses `wait_for` and returns whether the gate opened. `wait_for` needs a duration, so `<chrono>` joins the includes, and the comments on the gate and on the constant have to mention the new use.

A bound alone is not enough. In the join example, the resolver's wait gives up after 60000 ms, the resolver fills in its late address and opens `ended`, and the lookup can then return the correct result: no addresses, `HostUnknown` and `REMOTE_TEXT_LOOKUP_SLOW`. Those three expectations would pass, and a hang would have become a slow success. That is worse than the hang, because nobody would notice it.

So the test also has to ask whether the resolver finished before it was released. I give `Gate` an `IsOpen` method that reads the flag under the lock, and the test expects `ended` to be still closed just before it opens `release`. In the join example `ended` is already open at that point, so the test fails with a message that the lookup waited for its resolver. With a correct lookup, `ended` is closed there even if the resolver's thread has not started yet, since the resolver cannot get past `release` until the test opens it or 60000 ms go by.

I considered having the resolver report the result of its own `release->Wait` through a flag. That would need another shared object and more synchronisation, while `ended` already carries the information. The resolver can therefore ignore the returned value. The test does check the value from its final wait on `ended`, so a resolver that never runs becomes a failure after the bound.

`LookUpHost` deserves the same check. Its header says that a name is looked up with `LookUpWithin`, and it takes `limitMs` and a clock of its own, so passing the wrong limit or the wrong clock is a separate mistake. The new test uses a resolver that returns `IS_NAME` at once when `numericOnly` is set and waits at a gate otherwise. With "cabinet-7", a limit of 3000 and a `VirtualClock`, the clock should move by exactly 3000, with no addresses and the slow-lookup failure. The numeric call does not touch the clock, so it adds nothing to that figure.

`SystemResolve` is a plain function pointer, so this resolver cannot capture its gates as the lambda does, and they have to be globals. I hold them in `shared_ptr`, and the resolver takes its own copies before it waits. This matters because `ended` opens shortly before the resolver returns, so its thread may still be inside `Open` when the test finishes. With its own copies, neither a repeat of the test nor the end of the process can destroy a gate under that thread. The test replaces the globals only at its start, before any thread of that run exists.

The tests should pin down three things: the limit is kept on the virtual clock, the resolver is still held when the lookup returns, and the resolver finishes once it is released. On a passing run the real-time bound costs nothing, since the gates open as soon as the test reaches them. Only a broken lookup pays the 60 seconds, and it then ends in a failed expectation. I leave the production code alone, because the problem is in how the test observes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // A gate the resolver thread waits at until the test opens it, or the test waits at until the
-// resolver has ended.
+// resolver is done. Every wait has a limit, so a lookup that waits for its resolver gives a
+// failed test, not one that hangs.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
@@ -27,15 +29,20 @@
     }
     changed.notify_all();
   }
-  void Wait() {
+  bool IsOpen() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return open;
+  }
+  // Waits at most `limitMs` of real time; whether the gate is open then.
+  bool Wait(int64_t limitMs) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return open; });
+    return changed.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return open; });
   }
 };
 
-// The answers that come are taken on the real clock, with a limit far beyond any machine's
-// load (a bound for a wait that never ends, not a time being measured); the limit itself is
-// tested on the virtual clock.
+// The answers that come are taken on the real clock, and the gates waited at, with a limit far
+// beyond any machine's load (a bound for a wait that never ends, not a time being measured);
+// the connect limit itself is tested on the virtual clock.
 constexpr int64_t GENEROUS_LIMIT_MS = 60000;
 
 const HostAddress ADDRESS{2, 1, 6, {2, 0, 0x08, 0xA9, 127, 0, 0, 1}};
@@ -76,7 +83,7 @@
   const int64_t start = clock.NowMs();
   const HostLookup lookup = LookUpWithin(
       [release, ended](const std::string&, uint16_t) {
-        release->Wait();
+        release->Wait(GENEROUS_LIMIT_MS);
         HostLookup late;
         late.addresses = {ADDRESS};
         ended->Open();
@@ -87,8 +94,9 @@
   EXPECT_TRUE(lookup.addresses.empty());
   EXPECT_EQ(lookup.failure.kind, SerialErrorKind::HostUnknown);
   EXPECT_EQ(lookup.failure.reason, REMOTE_TEXT_LOOKUP_SLOW);
+  EXPECT_FALSE(ended->IsOpen()) << "the lookup waited for its resolver";
   release->Open();
-  ended->Wait();
+  EXPECT_TRUE(ended->Wait(GENEROUS_LIMIT_MS)) << "the resolver did not end";
 }
 
 // The system resolver as a table: "10.0.0.7" is an address, "cabinet-7" a name, "bad:host"
@@ -129,4 +137,33 @@
   }
 }
 
+// The system resolver with a name server that is down: every host is a name, and its lookup
+// waits at a gate. The resolver's thread holds the gates itself, as it can outlive the test.
+std::shared_ptr<Gate> g_slowRelease;
+std::shared_ptr<Gate> g_slowEnded;
+int SlowResolve(const std::string&, uint16_t, bool numericOnly, HostLookup* lookup) {
+  if (numericOnly) return IS_NAME;
+  const std::shared_ptr<Gate> release = g_slowRelease;
+  const std::shared_ptr<Gate> ended = g_slowEnded;
+  release->Wait(GENEROUS_LIMIT_MS);
+  lookup->addresses = {ADDRESS};
+  ended->Open();
+  return 0;
+}
+
+TEST(NameLookupTest, ANameIsLookedUpWithinTheLimit) {
+  VirtualClock clock;
+  g_slowRelease = std::make_shared<Gate>();
+  g_slowEnded = std::make_shared<Gate>();
+  const int64_t start = clock.NowMs();
+  const HostLookup lookup = LookUpHost(SlowResolve, IS_NAME, "cabinet-7", 2217, 3000, clock);
+  EXPECT_EQ(clock.NowMs() - start, 3000);
+  EXPECT_TRUE(lookup.addresses.empty());
+  EXPECT_EQ(lookup.failure.kind, SerialErrorKind::HostUnknown);
+  EXPECT_EQ(lookup.failure.reason, REMOTE_TEXT_LOOKUP_SLOW);
+  EXPECT_FALSE(g_slowEnded->IsOpen()) << "the lookup waited for its resolver";
+  g_slowRelease->Open();
+  EXPECT_TRUE(g_slowEnded->Wait(GENEROUS_LIMIT_MS)) << "the resolver did not end";
+}
+
 }  // namespace
